Refresh View re-reads all three data controls in turn, but the user sees only a wait cursor while it works. View All Records goes through the same three controls and shows its progress in the foot line. On a slow database, Refresh View therefore gives no sign of how far it has got.

Refresh View should show the same progress captions in the foot line while it runs, and the usual notice line should be back before "View refreshed!" appears. It must still work when a foot line label is missing. View All's captions and closing notice stay as they are.

Command3_Click and Command16_Click do nearly the same work: each goes through adodc1, adodc2 and adodc3 in order and yields between the steps. They differ in what the user sees. Command16_Click hides Label4, shows Label37 and sets its text to "10% completed...please wait", then to 30, 50 and 70 as the queries return. Command3_Click installs a WaitCursor and never touches foot_. It already stops at the same points, but its calls to yield have no progress caption to paint there.

The need is clearest when one refresh is slow. Suppose adodc2.Refresh() takes several seconds. Today the user looks at an hourglass and cannot tell whether the first or the third control is being read. With the progress line, Label37 reads "30% completed...please wait" during that wait, because that caption is set after adodc1 returns. It changes to 50 once adodc2 is done and to 70 once adodc3 is done.

The quickest way would be to copy the progress lambda and the label swapping from Command16_Click into Command3_Click. I don't want two copies of the captions and the null checks, since they would soon drift apart. Two small functions beside yield are enough: showProgress takes the foot line and a percentage, and endProgress swaps the labels back. showProgress also yields, because in both handlers each caption has to be painted before the next database call blocks. An object that restores the labels in its destructor would also work, but both handlers run straight through without an early return, so plain calls are easier to follow.

showProgress hides Label4, sets the caption and shows Label37 on every call, not only on the first. Repeating hide or show on a label already in that state does no harm, and it removes the need for a separate start function. The text is set before Label37 is shown, as View All does now, so a caption from an earlier run does not appear first. The caption comes from "%1% completed...please wait" with the percentage filled in. The second percent sign is followed by a space, so QString::arg leaves it alone, and 10 gives exactly the text that View All shows today.

Either label pointer may be null, and FootLine does default both to nullptr. Both functions check each pointer separately, so a tab built with an empty FootLine refreshes as before and only yields at each step. If only Label37 is missing, Label4 is hidden during the run and comes back at the end, which is already how View All behaves. endProgress shows Label4 unconditionally, also as View All does. I assume the main window normally keeps Label4 visible, and that should be checked, because Refresh View now ends the same way.

The order at the end of Command3_Click matters. endProgress belongs inside the block that holds the WaitCursor, so that both the progress line and the hourglass are gone before dialogs.inform opens its box. Otherwise "View refreshed!" would stand over a foot line still reading 70%. The yield before the cursor stays, and the one after it is now the yield inside showProgress, so the cursor still appears before the first refresh blocks.

The result logic must not move. If adodc2 fails while the other two succeed, refreshed goes true, false, false. The third control is still refreshed, and "View refreshed!" is withheld. This is the same under the new lines, and the foot line still runs through 10, 30, 50 and 70 before Label4 returns. The captions therefore mean steps finished, not steps that succeeded, and the data control reports its own failure.

A test should build the tab with two real labels and sample Label37 while Command3_Click runs. The model resets when rows are replaced, so a slot on each model's modelReset signal should read the 10, 30 and 50 captions for adodc1, adodc2 and adodc3. Afterwards Label37 should be hidden, Label4 should not be, and "View refreshed!" should be the only notice. The same sampling on Command16_Click would pin its captions, and a run with an empty FootLine would cover the null case.

@@ -2,9 +2,9 @@
  * Builds the Sales Grid tab's widgets and wires its buttons to slots that act on the shared
  * application context. The sales grid and its count line read data control Adodc2. The update,
  * delete and reset switches change the models of all three data controls at once, and Refresh View
- * and View All re-query all three in turn. Long operations call yield between steps so the wait
- * cursor and the foot-line progress label get painted while the database works. Every question and
- * notice goes through context_.dialogs.
+ * and View All re-query all three in turn, both showing their progress in the foot line. Long
+ * operations call yield between steps so the wait cursor and the foot-line progress label get painted
+ * while the database works. Every question and notice goes through context_.dialogs.
  */
 #include "grids/sales_grid_tab.h"
 
@@ -47,6 +47,25 @@
 // Handles pending events, so a cursor change or label text set just before a slow database call is
 // painted before the call blocks.
 void yield() { QCoreApplication::processEvents(); }
+
+// Shows how far a long operation has got in Label37, with Label4 hidden meanwhile, and yields so that
+// the caption is painted. Either label of the foot line may be null, so every use is checked.
+void showProgress(const FootLine& foot, int percent)
+{
+    if (foot.Label4) foot.Label4->hide();
+    if (foot.Label37) {
+        foot.Label37->setText(QStringLiteral("%1% completed...please wait").arg(percent));
+        foot.Label37->show();
+    }
+    yield();
+}
+
+// Swaps the two labels back once the operation is over.
+void endProgress(const FootLine& foot)
+{
+    if (foot.Label37) foot.Label37->hide();
+    if (foot.Label4) foot.Label4->show();
+}
 
 }  // namespace
 
@@ -178,19 +197,20 @@
 {
     bool refreshed = true;
     {
-        // Yielding before and after installing the wait cursor lets the click finish painting and
-        // the cursor appear before the first refresh blocks.
+        // Yielding before installing the wait cursor lets the click finish painting. showProgress
+        // yields too, so the cursor and the first caption appear before the first refresh blocks.
         yield();
         WaitCursor hourglass;
-        yield();
+        showProgress(foot_, 10);
         // Refresh() is called before the && test, so every control refreshes even after an earlier
         // one failed. refreshed ends true only when all three succeeded.
         refreshed = context_.adodc1.Refresh() && refreshed;
-        yield();
+        showProgress(foot_, 30);
         refreshed = context_.adodc2.Refresh() && refreshed;
-        yield();
+        showProgress(foot_, 50);
         refreshed = context_.adodc3.Refresh() && refreshed;
-        yield();
+        showProgress(foot_, 70);
+        endProgress(foot_);
     }
     // A data control that could not refresh has shown the database's reason.
     if (refreshed) context_.dialogs.inform(QStringLiteral("View refreshed!"));
@@ -198,29 +218,17 @@
 
 void SalesGridTab::Command16_Click()
 {
-    // Label37 and Label4 of the foot line may be null, so every use is checked.
-    const auto progress = [this](const QString& caption) {
-        if (foot_.Label37) foot_.Label37->setText(caption);
-    };
     yield();
-    // Label4 is hidden while Label37 shows the progress steps, and the two swap back at the end.
-    if (foot_.Label4) foot_.Label4->hide();
-    progress(QStringLiteral("10% completed...please wait"));
-    if (foot_.Label37) foot_.Label37->show();
-    yield();
+    showProgress(foot_, 10);
     bool done = context_.adodc1.query(client_table::selectAll());
-    progress(QStringLiteral("30% completed...please wait"));
-    yield();
+    showProgress(foot_, 30);
     // The query runs before the && test, so all three tables are re-queried whatever an earlier
     // one returned.
     done = context_.adodc2.query(sales_table::selectAll()) && done;
-    progress(QStringLiteral("50% completed...please wait"));
-    yield();
+    showProgress(foot_, 50);
     done = context_.adodc3.query(company_table::selectAll()) && done;
-    progress(QStringLiteral("70% completed...please wait"));
-    yield();
-    if (foot_.Label37) foot_.Label37->hide();
-    if (foot_.Label4) foot_.Label4->show();
+    showProgress(foot_, 70);
+    endProgress(foot_);
     // "Done." appears only when all three queries succeeded.
     if (done) context_.dialogs.inform(QStringLiteral("Done."));
 }
